The master merge benchmark covers only one of the two reply formats. It feeds Q3_ParseServers for GAME_ET, so nothing here measures Q4_ParseServers, although the same rule applies to it: the cost must grow with the list, not with list x collection. Please measure the Q4 merge as well, under the same conditions: the same sizes, half of the list already known, the known records indexed before the clock runs, and the same check on the number of new servers. The existing benchmark must keep its name, its sizes and what it measures, so that earlier figures remain comparable.

The benchmark states its rule at the top: merging a master's list must cost in proportion to the list, not to list x collection. The body then tests that rule for one parser only. GAME_ET appears in the known records, in the GameServers call and in the FindServer call, and the timed loop calls Q3_ParseServers directly. A slow path in Q4_ParseServers, such as a linear search for each entry, would leave every figure here unchanged.

The two parsers are separate functions that read different bytes. A Q4 reply has 10 header bytes, then entries of 4 address bytes in network order and 2 port bytes in little-endian order, with no separator and no end marker. Q4_ParseServers also takes a fourth argument, the receiver for new records. Both parsers probably end in the same locked merge step, but I would have to check that, and the benchmark should not depend on it. Its purpose is to notice when one of the parsers stops behaving linearly.

The simplest approach would be to copy BM_MergeMasterList and replace the game and the parser. I decide against it, because the valuable part of that function is its setup: timing is paused, the collection is cleared and refilled under its lock, and a FindServer probe indexes the known records before timing resumes. If two copies of that setup drifted apart, the two figures would no longer be comparable, and nobody would notice. So I keep one body, MergeMasterList, and give it the three things that differ: the game, the function that builds the datagrams and the function that parses one.

For the last two I use plain function pointers, BuildFn and ParseFn, rather than a template or std::function. Q3_ParseServers already has the right signature and can be passed as it is. Q4_ParseServers needs a small lambda without captures that supplies nullptr as the receiver, and such a lambda converts to the pointer type. The price is one indirect call per datagram, which means one per 196 entries in a full datagram. That is far too little to matter next to the merging of those entries, so the figures of the existing benchmark should stay comparable.

Passing the builder, rather than finished datagrams, keeps the overlap rule in one place. The shared body still asks for a list that starts at size / 2 and holds size entries, and it still builds the known records from the same size. Neither of the two benchmarks can therefore choose a different overlap by accident. KnownRecords gains a game parameter, so that the stored cGameIndex matches the collection the records go into; for the Q4 run it would otherwise say GAME_ET.

The new builder, Q4MasterDatagrams, splits the list in the same way, at 196 entries per datagram. I do not claim that Q4 masters fill their datagrams to that number. The equal count makes the time per entry comparable between the formats, and the comment at the top has to say so, because its present wording says that the masters send 196 entries each. The header literal holds two 0xFF bytes and seven letters, and the explicit length of 10 takes in the terminating zero. Without that length the string would stop at 9 bytes, and every entry would be read one byte out of place.

Take a size of 10000. Today the known records are numbered 0 to 9999 and the list covers 5000 to 14999, so Q3_ParseServers should add 5000 records, which is what size - size / 2 gives. There is no figure at all for Q4. With the shared body, the Q4 run builds 52 datagrams from the same list. The first 51 hold 196 entries in 1186 bytes each, and the last holds 4 entries in 34 bytes. The expected number of new records is again 5000, and the existing comparison checks it.

That comparison also guards the new builder. Port 27960 is 0x6D38, so a Q4 entry must carry 0x38 first and 0x6D second. If I wrote the bytes in the Q3 order, the parser would read 0x386D, which is 14445. No entry would then match a known record, all 10000 would be added, and the run would stop with "unexpected number of new servers". The half overlap is thus a correctness check as well as a workload, and it needs no separate assertion.

The receiver argument deserves a moment's thought. Q3_ParseServers announces new records through a registered receiver when there is one, and this program registers none as far as I know. Passing nullptr to Q4_ParseServers gives the matching situation, so neither run should include the cost of announcing. Passing a counting callback would add work to one side only, and the returned count already says what was added.

BM_MergeMasterList remains the registered name of the existing benchmark, with the arguments 10000, 20000 and 40000 in milliseconds, so anything that filters by that name still finds it. The Q4 run is registered as BM_MergeQ4MasterList with the same arguments. For either benchmark, the thing to look for is that the time roughly doubles from one size to the next; a fourfold step would point to list x collection.

@@ -1,7 +1,10 @@
 // Merging a master's list into a collection that already holds as many
 // records (half of the list known, half new), read from full reply datagrams
-// of 196 entries each as the masters send them. The cost must grow in step
-// with the list, not with list x collection.
+// of 196 entries each as the masters of the Q3 family send them. The same list
+// is also merged in the Q4 format, through Q4_ParseServers, with as many
+// entries to a datagram so that the two figures compare entry for entry.
+// In both formats the cost must grow in step with the list, not with
+// list x collection.
 #include "core/GameTable.h"
 #include "protocol/MasterQuery.h"
 #include "protocol/Records.h"
@@ -43,7 +46,26 @@
     return datagrams;
 }
 
-std::vector<SERVER_INFO> KnownRecords(int count)
+// The same list as a Q4 master words it: 10 header bytes, then 6 bytes an
+// entry with the port little-endian; no separators and no end marker.
+std::vector<std::string> Q4MasterDatagrams(int first, int count)
+{
+    std::vector<std::string> datagrams;
+    for (int start = 0; start < count; start += kEntriesPerDatagram) {
+        std::string bytes("\xFF\xFFservers", 10); // the terminating zero belongs to the header
+        for (int i = start; i < count && i < start + kEntriesPerDatagram; ++i) {
+            uint32_t ip = AddressOf(first + i);
+            const char entry[6] = {static_cast<char>(ip >> 24), static_cast<char>(ip >> 16),
+                                   static_cast<char>(ip >> 8), static_cast<char>(ip),
+                                   static_cast<char>(27960 & 0xFF), static_cast<char>(27960 >> 8)};
+            bytes.append(entry, sizeof(entry));
+        }
+        datagrams.push_back(std::move(bytes));
+    }
+    return datagrams;
+}
+
+std::vector<SERVER_INFO> KnownRecords(int count, GameIndex game)
 {
     std::vector<SERVER_INFO> records(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -51,17 +73,23 @@
         std::memset(&r, 0, sizeof(r));
         r.dwIP = AddressOf(i);
         r.nPort = 27960;
-        r.cGameIndex = GAME_ET;
+        r.cGameIndex = game;
     }
     return records;
 }
 
-void BM_MergeMasterList(benchmark::State& state)
+// Words the list of `count` servers from number `first` on as reply datagrams.
+using BuildFn = std::vector<std::string> (*)(int first, int count);
+// Merges one reply datagram into game `game`; returns the number of new records.
+using ParseFn = int32_t (*)(const char* datagram, int32_t length, int game);
+
+// The measurement both formats share: only the merging itself is timed.
+void MergeMasterList(benchmark::State& state, GameIndex game, BuildFn build, ParseFn parse)
 {
     const int size = static_cast<int>(state.range(0));
-    const std::vector<SERVER_INFO> known = KnownRecords(size);
+    const std::vector<SERVER_INFO> known = KnownRecords(size, game);
     // The list overlaps the collection by half.
-    const std::vector<std::string> datagrams = MasterDatagrams(size / 2, size);
+    const std::vector<std::string> datagrams = build(size / 2, size);
     SERVER_INFO probe;
     std::memset(&probe, 0, sizeof(probe));
 
@@ -69,17 +97,17 @@
         state.PauseTiming();
         ClearAllServerLists();
         {
-            SERVER_COLLECTION& servers = GameServers(GAME_ET);
+            SERVER_COLLECTION& servers = GameServers(game);
             std::lock_guard<std::mutex> guard(servers.lock);
             for (const SERVER_INFO& r : known)
                 servers.AppendLocked(r);
         }
-        FindServer(GAME_ET, probe); // indexes the known records before the clock runs
+        FindServer(game, probe); // indexes the known records before the clock runs
         state.ResumeTiming();
 
         int32_t added = 0;
         for (const std::string& d : datagrams)
-            added += Q3_ParseServers(d.data(), static_cast<int32_t>(d.size()), GAME_ET);
+            added += parse(d.data(), static_cast<int32_t>(d.size()), game);
         benchmark::DoNotOptimize(added);
         if (added != size - size / 2) {
             state.SkipWithError("unexpected number of new servers");
@@ -89,7 +117,22 @@
     state.SetItemsProcessed(state.iterations() * size);
     ClearAllServerLists();
 }
+
+void BM_MergeMasterList(benchmark::State& state)
+{
+    MergeMasterList(state, GAME_ET, MasterDatagrams, Q3_ParseServers);
+}
 BENCHMARK(BM_MergeMasterList)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_MergeQ4MasterList(benchmark::State& state)
+{
+    // No receiver for the new records: the merge alone is measured.
+    MergeMasterList(state, GAME_Q4, Q4MasterDatagrams,
+                    [](const char* datagram, int32_t length, int game) {
+                        return Q4_ParseServers(datagram, length, game, nullptr);
+                    });
+}
+BENCHMARK(BM_MergeQ4MasterList)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
